On the exam result screen, an error list longer than one page can only be moved a whole page at a time with PgUp and PgDn. Going back to the beginning of a long list takes one key press per page, and two errors on either side of a page border can never be seen together. Let the up and down arrows move the list by one error, Home return to the beginning, and End go to the last page unless the last error is already shown. The screen should name these keys when the list exceeds one page. PgUp, PgDn and Enter keep their meaning.

The key loop in showExamResult understands three keys. Enter returns, PgDn adds pageRows to first while first + pageRows is below errorCount, and PgUp subtracts pageRows, stopping at 0. Every other key falls through both conditions and the loop reads the next one. The list can therefore stand only at multiples of the page size, which for 30 errors and 14 a page means first is 0, 14 or 28.

That has two costs. Reaching either end takes as many presses as there are pages in between, and a long copy with many mistakes can fill quite a few. The page borders are also fixed: with 14 errors a page, the fourteenth and fifteenth errors never share the screen, although neighbouring errors are often worth reading together. The key codes for the arrows, Home and End already exist in the keys namespace, so nothing outside this file has to change.

I could add four more if blocks to the loop, each with its own guard, assignment and break. Six nearly identical blocks would hide the one rule they share, which is that a key either changes first and causes a redraw or changes nothing and causes none. I prefer a small function in the anonymous namespace that takes the key, first, pageRows and errorCount and returns the new first. The loop then compares the returned value with the old one and breaks out only when they differ. The comment in the present loop states this behaviour already, and it stays true for the new keys without a guard for each.

Down and PgDn share the condition that PgDn has now: something must follow below the errors shown. With 30 errors and 14 a page, Down moves first from 0 to 1, so the screen shows errors 2 to 15, whereas today the key is ignored. Repeated presses stop at first 16, where errors 17 to 30 fill the page, because 16 + 14 is not below 30. Up and PgUp are both clamped at 0, so at the top they return first unchanged.

End needs a decision. It could show a full page that finishes with the last error, which would be first 16 in the example, or the page that PgDn reaches from the top, which is 28. I choose the second, because it makes End a shortcut for paging and leaves PgUp on the usual page borders afterwards. The start of that page is (errorCount - 1) / pageRows * pageRows, which is 29 / 14 * 14 = 28 here. For exactly 28 errors it gives 14, so End does not land on an empty page.

That choice has one awkward case. If the user has walked down to first 16, the last error is already on a full page, and jumping to 28 would only remove twelve errors from view. So End moves only while something follows below, the same condition as for Down and PgDn. Since that condition means first is smaller than errorCount - pageRows, and the last page never starts before that value, End can only move forward. It also rules out an empty list, so the division never sees an errorCount of 0.

Once the arrows exist, first is no longer always a multiple of pageRows, and I want a comment at its declaration to say so. PgDn copes with this: from first 15 it goes to 29 and shows the thirtieth error alone, and PgUp from 1 is clamped to 0. Someone who uses only PgUp and PgDn gets the same positions as today, because both calculations are unchanged.

The keys also have to be announced, or few people will find them. The present hint already spends much of its row on the error numbers and the paging keys, and adding four more keys would push it against the 80 columns. The list ends at row 23 at the latest and the hint stands in row 25, so row 24 is free. I put a second line there, under the same condition that offers paging, errorCount > pageRows. The existing hint keeps its wording, and a list that fits one page gets no additional line.

examSummaryRows and examErrorRow are also used to print results for teachers in the grading command, so the feature must not touch the rows they build. It belongs entirely to the screen. The comment at the top of the anonymous namespace says which parts need a console, and I extend it to mention that the list's position after a key needs none either.

A test can drive the scripted platform with 30 errors and a summary of 9 rows. It should pin down that End reads 29 to 30, Home then reads 1 to 14, and Down from the top reads 2 to 15. It should also check that Down stops at 17 to 30 and that End pressed there changes nothing. With a list that fits one page, row 24 should stay blank and the new keys should leave the screen as it is until Enter.

@@ -16,9 +16,11 @@
 // Turns a graded result into rows of text and shows them on a paged screen. The summary rows are
 // built first, and their number decides where the error list starts and how many errors fit a
 // page, so a longer verdict leaves a shorter list. Building the rows needs no console; drawing
-// them and reading the paging keys happen in the last function alone.
+// them and reading the keys that move the list happen in the last function alone. Where a key
+// takes the list is worked out without a console as well.
 constexpr std::size_t rowWidth = platform::Console::columns;
 constexpr int lastListRow = 23;
+constexpr int moreKeysRow = 24;
 constexpr int hintRow = 25;
 
 // printf into a row, cut at the screen's width.
@@ -40,6 +42,25 @@
   // words on two lines come out as "a | b".
   for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 3)) out.replace(at, 1, " | ");
   return out;
+}
+
+// The index of the first error shown after a key: the arrows move the list by one error, PgUp and
+// PgDn by a page, Home and End go to its beginning and its last page. A key that has nowhere to
+// go, or no meaning here, gives first back.
+int firstAfterKey(KeyCode key, int first, int pageRows, int errorCount) {
+  // Once the last error is on the screen, no key moves the list further down.
+  const bool moreBelow = first + pageRows < errorCount;
+  switch (key) {
+    case keys::up: return std::max(0, first - 1);
+    case keys::down: return moreBelow ? first + 1 : first;
+    case keys::pageUp: return std::max(0, first - pageRows);
+    case keys::pageDown: return moreBelow ? first + pageRows : first;
+    case keys::home: return 0;
+    // The page that PgDn reaches from the beginning: with 14 errors a page it starts at 28 for 30
+    // errors, and at 14 for 28 errors, which fill two pages exactly.
+    case keys::end: return moreBelow ? (errorCount - 1) / pageRows * pageRows : first;
+    default: return first;
+  }
 }
 
 // Adds one to three rows for just one of the cases. The early end has to be tested first:
@@ -141,6 +162,8 @@
   // A summary of 9 rows puts the list at row 10 with 14 errors a page, one of 11 rows at row 12
   // with 12. The lower bound of 1 keeps PgDn moving forward however long the summary is.
   const int pageRows = std::max(1, lastListRow - listTop + 1);
+  // The index of the first error shown. PgUp and PgDn alone keep it at whole pages, 0, 14 and 28
+  // for 30 errors; the arrows can leave it anywhere between.
   int first = 0;
   for (;;) {
     console.setBackground(colour::black);
@@ -155,6 +178,12 @@
       const std::string text =
           examErrorRow(result.errors[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)]);
       console.putBytes(1, listTop + i, text.data(), static_cast<int>(text.size()));
+    }
+    // The other keys that move the list have a row of their own, between the list and the hint, and
+    // are offered under the same condition as paging.
+    if (errorCount > pageRows) {
+      const std::string moreKeys = "--- Šipky nahoru, dolů = po jedné chybě; Home, End = začátek, konec ---"_cp;
+      console.putBytes(1, moreKeysRow, moreKeys.data(), static_cast<int>(moreKeys.size()));
     }
     // Paging is offered only when the errors exceed one page. The numbers shown count from 1 and
     // stop at the last error: with 30 errors and 14 a page, the third page reads 29 to 30.
@@ -166,18 +195,13 @@
     for (;;) {
       const KeyCode key = platform.readKeyCode();
       if (key == keys::enter) return;
-      // first moves in whole pages, 0, 14 and 28 for 30 errors; at 28 nothing follows, so PgDn is
-      // ignored.
-      if (key == keys::pageDown && first + pageRows < errorCount) {
-        first += pageRows;
+      const int moved = firstAfterKey(key, first, pageRows, errorCount);
+      if (moved != first) {
+        first = moved;
         // Leaves only the key loop, and the outer loop redraws the screen from the new first. A
         // key that changes nothing stays in the key loop and causes no redraw.
         break;
       }
-      if (key == keys::pageUp && first > 0) {
-        first = std::max(0, first - pageRows);
-        break;
-      }
     }
   }
 }
